The orbit system tests put closed orbits in the scene that simulate the whole time and run forwards. `OrbitSystem` treats other orbits differently, and these tests do not cover them. An orbit with a negative `timeScale` has to wrap its anomaly at 0. Open orbits have to stay out of the batch until they close. An orbit that a listener stops, resumes or resets during the frame must not take a solve that no longer applies. Please cover these cases against the scalar reference, including how many orbits the batch solves, so that a regression in the batch pass shows up here.

The batch pass has more ways to go wrong than these tests exercise. The first test builds its scene from six eccentricities between 0 and 0.97 and gives each orbit a `timeScale` of `1 + 4 * e`. That means every multiplier lies between 1 and 4.88, every orbit is closed, and every mean anomaly increases. The second test lets a listener change `timeScale`, the eccentricity and the period of a later orbit, but it does not rewind that orbit or stop it.

The contract of `OrbitSystem` is wider than that. Its batch solves the closed orbits that are simulating, and `BatchedCount` reports how many there were. Open orbits solve themselves. An answer is also void when the orbit has been reset since the batch made it, or when one of its inputs has changed. I want a check for the parts of that contract that a scene can reach through the public interface.

Running backwards is the smallest gap. `NextClosedAnomaly` has one branch for results above a full turn and another for results below 0, and a scene with only positive multipliers reaches just the first. I add one more pair to the first test, with eccentricity 0.45, a period of 7 seconds and a `timeScale` of -3. The existing loop then covers it, because the loop already compares every pair with its reference and expects the batch count to equal `pairs.size()`.

The numbers confirm that this pair really wraps. A period of 7 seconds over 360 degrees, at the engine's fixed step of 0.02 seconds and a multiplier of -3, moves the mean anomaly by about -3.09 degrees per frame. From 40 degrees, twelve steps lead to about 2.97 degrees and the thirteenth to about -0.11, which has to become about 359.89. No step lands exactly on 0, so the comparison does not depend on which side of the wrap a rounding error falls.

The reset fits into the second test. At frame 120 the listener calls `ResetSimulation` on the later orbit after the batch has solved it, and the reference is reset before its own step. That orbit now has a period of 2 seconds and a `timeScale` of 5, so one step is 18 degrees and the correct result is 58 degrees. If the orbit took the stale answer, it would continue from the anomaly it had before the reset. Frame 120 is divisible by 30, so the existing `ExpectSame` call checks it in the same frame. The loop already runs far enough, so the final count of 121 stays as it is.

Open orbits need their own test because the batch count there differs from the number of orbits in the scene. I use a closed orbit, a parabola with eccentricity exactly 1 and a hyperbola with eccentricity 1.5. The parabola matters because `IsClosed` is `_eccentricity < 1`, so 1 is the first value that has to stay out of the batch. While both are open, the batch count must be 1, and all three bodies must still agree with their references.

An open orbit stops when it passes the upper end of its limits, which is 180 degrees by default, so I choose slow periods. The hyperbola gains 0.24 degrees per frame and the parabola, with its multiplier of 2, gains 0.36. After the first step and the hundred that follow, they are at about 64 and 76 degrees. Neither stops, so the test is about who solves the orbit and not about `OnOrbitEnd`.

The same test also closes the hyperbola by setting its eccentricity to 0.6 before frame 61. This change happens between two frames, so the batch of frame 61 should already include the orbit, and the expected count rises from 1 to 2 there. The reference gets the same setter call at the same point. I prefer this to a separate test because it shows that the choice is made again each frame, from the orbit's present shape.

The paused orbit is the least obvious case. At frame 20 the first orbit's listener calls `StopSimulation` on the later one, for which the batch has already prepared a step. That step must not be taken, so the reference is not stepped from frame 20 on. At frame 40 the listener resumes the orbit before its turn in the frame, although the batch of that frame has left it out. The orbit must then solve itself and move in that same frame, so the reference steps again at 40.

The batch count therefore lags one frame behind the listener. The batch of frame 20 still solves both orbits, because it runs before the stop. The batches of frames 21 to 40 solve one, and from frame 41 there are two again. I write this as `frame > 20 && frame <= 40`, while the reference is held with `frame >= 20 && frame < 40`. The difference between the two conditions is deliberate, and a comment in the test explains it.

I considered comparing only the node's position while the orbit is paused, since that is what a player would see. `ExpectSame` is stricter, because it requires the anomaly to be exactly equal and also checks the radius, the true anomaly and the velocity. With a reference that simply is not stepped, it serves the paused frames and the moving ones alike. The checks at frames 20 and 40 fall on the exact frames where the state changes, and the one at 30 falls in the middle of the pause.

I keep the start sequence written out in the new tests, as the tests around them do: one frame for the scene, then a reset and one step for each reference that is compared. The tolerances in `ExpectSame` also serve the new cases. The new closed orbits have eccentricities of at most 0.6, well inside the range that the first test already covers. The comment at the top of the file needs to mention the wider scope, because it only speaks of changed inputs.

@@ -1,5 +1,6 @@
 // Orbits in a scene take the frame's batch solve and end each frame where the scalar step puts
-// them, also when a listener changes a later orbit's inputs during the frame.
+// them, also when they run backwards and when a listener changes a later orbit's inputs, resets,
+// stops or resumes it during the frame. Open and paused orbits stay out of the batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,9 @@
   // its registry while they run.
   const double eccentricities[] = {0.85, 0, 0.6, 0.97, 0.05, 0.3};
   for (double e : eccentricities) pairs.push_back(Make(e, 3 + 10 * e, 30 * e, 1 + 4 * e));
+  // Backwards: from the 40 degrees Make gives it, the mean anomaly passes 0 at the 13th step and
+  // wraps to just below a full turn.
+  pairs.push_back(Make(0.45, 7, 25, -3));
   engine.RunFrames(1);  // starts, then the first step
   for (Pair& p : pairs) {
     p.reference->ResetSimulation();
@@ -74,6 +78,30 @@
   }
 }
 
+TEST_F(OrbitSystemTest, OpenOrbitsStayOutOfTheBatchUntilTheyClose) {
+  Pair closed = Make(0.3, 6, 15, 1);
+  // Slow enough to stay below the upper limit, where an open orbit stops.
+  Pair parabola = Make(1, 40, 50, 2);
+  Pair hyperbola = Make(1.5, 30, 80, 1);
+  const std::vector<Pair> pairs = {closed, parabola, hyperbola};
+  engine.RunFrames(1);  // starts, then the first step
+  for (const Pair& p : pairs) {
+    p.reference->ResetSimulation();
+    p.reference->UpdateSimulation();
+  }
+  for (int frame = 1; frame <= 100; ++frame) {
+    if (frame == 61) {  // an ellipse from here on, so the batch takes it in
+      hyperbola.scene->SetEccentricity(0.6);
+      hyperbola.reference->SetEccentricity(0.6);
+    }
+    engine.RunFrames(1);
+    for (const Pair& p : pairs) p.reference->UpdateSimulation();
+    EXPECT_EQ(OrbitSystem::Instance().BatchedCount(), frame <= 60 ? 1u : 2u);
+    if (frame % 20 == 0 || frame == 61)
+      for (const Pair& p : pairs) ExpectSame(p, frame);
+  }
+}
+
 TEST_F(OrbitSystemTest, InputsChangedDuringTheFrameAreStepped) {
   Pair first = Make(0.2, 5, 0, 1);
   Pair later = Make(0.4, 7, 10, 1);
@@ -84,6 +112,7 @@
     if (frame == 30) later.scene->timeScale = 5;
     if (frame == 60) later.scene->SetEccentricity(0.7);
     if (frame == 90) later.scene->SetPeriod(2);
+    if (frame == 120) later.scene->ResetSimulation();
   });
   engine.RunFrames(1);  // starts, then the first step
   later.reference->ResetSimulation();
@@ -93,10 +122,37 @@
     if (frame == 30) later.reference->timeScale = 5;
     if (frame == 60) later.reference->SetEccentricity(0.7);
     if (frame == 90) later.reference->SetPeriod(2);
+    if (frame == 120) later.reference->ResetSimulation();
     later.reference->UpdateSimulation();
     if (frame % 30 == 0) ExpectSame(later, frame);
   }
   EXPECT_EQ(frame, 121);
+}
+
+TEST_F(OrbitSystemTest, AnOrbitStoppedDuringTheFrameStaysPutUntilItResumes) {
+  Pair first = Make(0.2, 5, 0, 1);
+  Pair paused = Make(0.6, 8, 30, 1);
+  int frame = 0;
+  // Both switches come after the frame's batch and before the paused orbit's own turn.
+  first.scene->OnOrbitUpdate.AddListener([&](double) {
+    ++frame;
+    if (frame == 20) paused.scene->StopSimulation();
+    if (frame == 40) paused.scene->StartSimulation();
+  });
+  engine.RunFrames(1);  // starts, then the first step
+  paused.reference->ResetSimulation();
+  paused.reference->UpdateSimulation();
+  for (int i = 1; i <= 60; ++i) {
+    engine.RunFrames(1);
+    // The step solved for frame 20 is not taken; in frame 40 the orbit solves itself.
+    const bool held = frame >= 20 && frame < 40;
+    if (!held) paused.reference->UpdateSimulation();
+    // The batch runs before the listener, so its count follows one frame later.
+    const bool leftOut = frame > 20 && frame <= 40;
+    EXPECT_EQ(OrbitSystem::Instance().BatchedCount(), leftOut ? 1u : 2u);
+    if (frame % 10 == 0) ExpectSame(paused, frame);
+  }
+  EXPECT_EQ(frame, 61);
 }
 
 TEST_F(OrbitSystemTest, AnOrbitMovedInTheRegistryDuringTheFrameStepsItself) {
